When a pet's page asks again for the pack it was handed last, the repeat counts as a further pack and pushes out the sheets of the pack before. The page may still be showing that earlier pack, so its URLs can stop working. Publishing an unchanged pack again should leave the pet's earlier sheets served. A pack with different sheets should still retire the oldest one.

At present publish puts a record into kept_ on every call. When the pet then has more than KEPT_GENERATIONS records, which is 2, the pet's oldest one is erased and drop_unkept releases the sheets that no record names any more. The limit is meant to cover the pack just published and the one before it, because the page may still show the earlier pack while the reply is on its way. However, the count is of calls and not of distinct packs. The dispatcher calls publish with a loaded pack for a pet, so a page that asks twice in a row probably reaches this code twice.

Suppose "pet" publishes pack A, whose only sheet has the key {1, 0}, and then pack B with the key {2, 0}. If B is published again, its bytes are already kept, so the store's rule of sharing equal sheets gives it {2, 0} once more. Under the present lines kept_ then holds A, B and B for this pet. Three is more than 2, so A's record is erased, and /sheets/1/0.png goes with it unless another record names that key. What remains is two records naming the same sheet, which protect nothing that one would not. With the new lines the second B matches the pet's newest record, so kept_ stays at A and B and both URLs keep working.

I compare the new record's keys with those of the pet's newest record, which I find by searching kept_ from the back. The keys are enough because equal bytes share a key, so neither bytes nor pack names need comparing. Raising the limit to 3 would only move the problem to the next repeat, and it would hold more sheets for every pet that does change packs. Comparing with any older record would be wrong too: after A, B, A the last A must become the newest record, so that the next different pack retires B and not A. The present handling of that sequence therefore stays.

A repeat can skip drop_unkept as well. Its keys all stand in a record that stays, and no record has gone, so there is nothing to release. The URLs in the pack and the returned list do not depend on this branch, so the caller gets the same reply. The comparison respects order, so a pack whose actions are merely rearranged still counts as different, as it does today. The constant now counts packs rather than calls, so I rename it and correct its comment.

A test should publish A, B and B for one pet and check that the URLs of A and B are both found. It should then publish a different pack C and check that A's URL is gone while B's still resolves. A second case should publish another pet's pack between the two B calls, since the newest record of "pet" is then not the last one in kept_.

@@ -13,8 +13,9 @@
 namespace pelu::app {
 namespace {
 
-// Counted per pet: the pack just published and the one before it.
-constexpr std::size_t KEPT_GENERATIONS = 2;
+// Counted per pet: the pack just published and the different one before it. Publishing the same
+// sheets twice in a row counts once.
+constexpr std::size_t KEPT_PACKS = 2;
 constexpr std::string_view SHEET_SUFFIX = ".png";
 
 // A whole decimal number with nothing else, and no leading zero, so that one sheet has one URL.
@@ -51,13 +52,20 @@
         "pelu://app/sheets/" + std::to_string(key.first) + "/" + std::to_string(key.second) + std::string(SHEET_SUFFIX);
     kept.sheets.push_back(key);
   }
-  // The record goes in before drop_unkept runs, which would otherwise drop the sheets just added.
-  kept_.push_back(std::move(kept));
   const auto same_pet = [&](const Kept& other) { return other.pet == pet; };
-  // Oldest first, so the first of the pet's own is the one to go.
-  if (std::ranges::count_if(kept_, same_pet) > static_cast<std::ptrdiff_t>(KEPT_GENERATIONS))
-    kept_.erase(std::ranges::find_if(kept_, same_pet));
-  drop_unkept();
+  // Searched from the back, as other pets' records may have come after this pet's newest.
+  const auto newest = std::ranges::find_if(kept_.rbegin(), kept_.rend(), same_pet);
+  // A page may ask again for the pack it was handed last while it still shows the one before. A
+  // second record of the same keys would protect nothing more and would push that earlier pack out.
+  const bool repeated = newest != kept_.rend() && newest->sheets == kept.sheets;
+  if (!repeated) {
+    // The record goes in before drop_unkept runs, which would otherwise drop the sheets just added.
+    kept_.push_back(std::move(kept));
+    // Oldest first, so the first of the pet's own is the one to go.
+    if (std::ranges::count_if(kept_, same_pet) > static_cast<std::ptrdiff_t>(KEPT_PACKS))
+      kept_.erase(std::ranges::find_if(kept_, same_pet));
+    drop_unkept();
+  }
 
   std::vector<std::string> likely = {pack.idle};
   for (const auto* sheet : {&pack.dragging, &pack.walking, &pack.sleeping})
